When a restore list names files that are missing from the staging folder, moveIn finds out only halfway through, after it has already moved old files aside. The rollback then treats an old file that was never staged as a new one, so with two or more such entries an original archive can be lost. A list that the staging folder cannot supply, because an entry is missing or named twice, should be refused before the journal is written and before the data folder changes. The result stays false with the offending file named, and the staging folder is removed.

moveIn goes from the check that the staging folder exists straight to the Journal step, and writeJournal records the list as running. Nothing at that point asks whether the staging folder holds the files that the list names. The contract of FolderSwap says that all of them are present there, but moveIn relies on this without checking it. A missing copy shows up only when the move of that file fails, and by then earlier files have been replaced and its own old copy has been moved aside.

The failure branch then calls rollBack, and its comment promises that undoFiles leaves an unmoved file alone. That is true only for a file whose new copy is still staged. undoFiles works out the state of each file from where copies exist: if staging lacks the name and the data folder has it, it concludes that the new copy was moved in, and moves it back to staging. An old file that never had a staged copy looks exactly the same from there.

Take the list A.DAT, B.DAT with old versions of both in the data folder and an empty staging folder. Today the old A.DAT goes to the previous folder, the staged move fails, and moveIn rolls back. A.DAT is in neither staging nor the data folder, so the first condition in undoFiles is false and the old copy is put back. For B.DAT the condition is true, because staging lacks it and the folder has it, so the old B.DAT is moved into staging. The previous folder has nothing to put back for it, and rollBack is documented to remove the new files, so the old B.DAT goes with them. moveIn returns false, which by contract means that the folder is exactly as before, and yet B.DAT is gone.

With the check in place, the same call stops at A.DAT before the Journal step. failedFile receives the data folder path followed by /A.DAT, the staging folder is removed, and the result is false. Both old files stay where they were, because no move has been attempted. If only B.DAT is missing, the present code does recover, since B.DAT is the entry that was moved aside when the failure came. The new code gives the same answer without moving A.DAT in and out again.

I considered making undoFiles smarter instead, but it has no information to decide with. A listed file that did not exist before the restore and has been moved in is also absent from staging, present in the data folder and absent from the previous folder. That is the same picture as an old file that was never staged. Telling them apart would need more in the journal, whose layout has to stay readable for a swap that an earlier run left behind. The right moment is before the journal exists, when the staging folder still shows directly what it can supply.

The check is a small helper, firstNotStaged, which walks the list in order and uses present, so it looks into subfolders the same way as the rest of the file. It also stops at a name listed a second time. There is one staged copy per name and the first entry uses it up, so such a list can never succeed. Today it fails in the middle and has to be undone, and it is better not to start. Names are compared exactly, so two names that differ only in case remain two files. An empty list finds nothing to object to and proceeds as it does now.

The helper returns an empty string when the list is fine. That is unambiguous, because moveIn has already refused every name that is not a plain relative path, and an empty name is not one. Keeping list order means that failedFile names the first entry that cannot be supplied.

On refusal I remove the staging folder, because a failed move ends that way too once rollBack is done, and callers should not find a leftover in one case and none in the other. I leave the previous folder and any journal alone, since this call has created neither. The hook is meant to run before every step that changes the disk, so I call reach with SwapStep::Cleanup before the removal. If the program dies during it, settleInterruptedSwap is documented to clear a staging folder left by an interrupted restore.

The failure branch inside the loop has to stay. A rename can still fail for other reasons, and a staged file could vanish after the check. What changes is that its comment now rests on something moveIn has verified, so I spell out the reason there and in undoFiles. The summary at the top also says that a false return has already rolled back, which no longer describes a refusal before the first move, so that wording has to change as well.

A test should use two old files and an empty staging folder, and expect false, the first name in failedFile, both old contents intact, no journal and no staging folder. A hook that records its steps should see Cleanup alone. A second case should list one staged name twice and expect the same outcome. A third should stage a file in a subfolder together with one at the top level and still succeed, so that the check does not reject a valid list.

@@ -1,9 +1,11 @@
 /*
  * Replaces a set of files in a data folder with staged copies so that a crash at any point can be
- * completed or undone. moveIn writes a journal marked "in progress", then for each file moves the
- * old copy into a "previous" folder and the staged one into place. After moveIn returns true,
- * commit marks the journal complete and removes the swap folders; a false return has already
- * rolled back. settleInterruptedSwap reads a leftover journal at start-up and either finishes the
+ * completed or undone. moveIn first makes sure that the staging folder can supply every entry of
+ * the list; if it cannot, the staging folder is dropped and the data folder is not touched. It then
+ * writes a journal marked "in progress", and for each file moves the old copy into a "previous"
+ * folder and the staged one into place. After moveIn returns true, commit marks the journal
+ * complete and removes the swap folders; after a false return there is nothing left to undo.
+ * settleInterruptedSwap reads a leftover journal at start-up and either finishes the
  * cleanup or undoes the moves. Folders are reached through descriptors that never follow links and
  * must belong to the effective user. A hook set with setSwapKillPoint is called before each step.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <functional>
 #include <cerrno>
 #include <cstdio>
@@ -160,6 +163,22 @@
     struct stat st;
     // AT_SYMLINK_NOFOLLOW counts a link under the name as present.
     return dir.valid() && ::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The first entry of `files` that the staging folder cannot supply, or an
+// empty string when the whole list can be moved in.
+QString firstNotStaged(int staging, const QStringList& files)
+{
+    // There is one staged copy per name, so a name listed again has none left for its second
+    // entry. Example: with only A.DAT staged, {"A.DAT","B.DAT"} gives "B.DAT" and
+    // {"A.DAT","A.DAT"} gives "A.DAT".
+    QSet<QString> seen;
+    for (const QString& rel : files) {
+        if (seen.contains(rel) || !present(staging, rel))
+            return rel;
+        seen.insert(rel);
+    }
+    return QString();
 }
 
 // A rename that never replaces a file: a target already there means the disk
@@ -285,8 +304,10 @@
     for (const QString& rel : files) {
         bool ok = true;
         // Staging lacks the file but the folder has it, so the new copy was moved in; it goes back
-        // to staging first. An old copy in "previous" is then put back. Example: moved aside but
-        // not yet in, with staging and previous both holding the file, takes only the second move.
+        // to staging first. An old file that never had a staged copy would look the same, which is
+        // why moveIn refuses such a list before it writes the journal. An old copy in "previous"
+        // is then put back. Example: moved aside but not yet in, with staging and previous both
+        // holding the file, takes only the second move.
         if (!present(r.staging.get(), rel) && present(r.folder.get(), rel)) {
             reach(SwapStep::Undo);
             ok = moveNoReplace(r.folder.get(), r.staging.get(), rel);
@@ -380,6 +401,18 @@
     // The staging folder must already exist, filled by the caller.
     if (!r.staging.valid())
         refuse(m_paths.staging);
+    // A list that staging cannot supply is refused while the data folder is still untouched: once
+    // files have moved, undoFiles could take an old file without a staged copy for a new one.
+    const QString notStaged = firstNotStaged(r.staging.get(), m_files);
+    if (!notStaged.isEmpty()) {
+        *failedFile = m_paths.folder + u'/' + notStaged;
+        // The staged files go, as they do after a rollback. This call has made no journal and no
+        // "previous" folder, so neither is touched.
+        reach(SwapStep::Cleanup);
+        removeTree(m_paths.staging);
+        detail::syncFolder(anchorOf(m_paths));
+        return false;
+    }
     reach(SwapStep::Journal);
     // The journal comes before the first move, so a crash after any move finds it and can undo.
     writeJournal(m_paths, m_files, false);
@@ -399,7 +432,7 @@
         if (!ok) {
             *failedFile = m_paths.folder + u'/' + rel;
             // Undoes every listed file, including ones not reached yet; undoFiles leaves an
-            // unmoved file alone.
+            // unmoved file alone, because its new copy, checked above, is still staged.
             rollBack();
             return false;
         }
